When a helper program does not exit after its connection is closed and the wait runs out, terminar kills it with SIGKILL at once. The helper gets no chance to restore a terminal or release a card. It should first be asked to finish with SIGTERM and get a short extra time, with SIGKILL as the last resort, even if that makes terminar slightly longer. The request must also work when our own process blocks or ignores SIGTERM or SIGPIPE, and when the helper is stopped. A helper whose launch cannot be fully prepared should count as not started.

Today terminar has two steps after closing the socket. It waits up to espera for the child to exit, and if esperarFin returns false it sends SIGKILL and waits up to 5 seconds to reap the child. SIGKILL cannot be handled, so a helper that is slow or busy when its input ends loses any cleanup it would have done.

That matters for the two helpers this class exists for. One is pinentry, which asks for the PIN, and the other is the card helper, which loads PKCS #11 modules. A terminal prompt probably has terminal settings to restore, and a card module probably has a session to close. Neither can do so if the first signal it gets is SIGKILL.

The usual answer is a middle step: SIGTERM, a short wait, and then SIGKILL. On its own, though, that step would not be reliable here, because arrancar passes nullptr as the attributes argument of posix_spawnp. The child therefore inherits the signal mask of the calling thread, and any signal that this process ignores stays ignored in the child after exec. If our process blocks SIGTERM, for example to read it from a signalfd, the child starts with SIGTERM blocked too, and the request would stay pending until SIGKILL arrives.

So the launch has to change along with the ending. I give the child spawn attributes that set SIGTERM back to its default action and take it out of the inherited mask. I do the same for SIGPIPE, because it also decides whether a helper ends when we close the socket. A helper that keeps writing to a closed socket is normally ended by SIGPIPE, but if our process ignores that signal, the helper only gets EPIPE and may carry on.

I start from the mask of the calling thread and remove just those two signals, instead of giving the child an empty mask. An empty mask would be shorter to write, but it would also change how other signals reach the helper, and nothing in this problem calls for that. The same reasoning applies to the default actions: only SIGTERM and SIGPIPE are listed.

The next choice is where the extra time goes. I could carve it out of espera and send SIGTERM before espera is over, which would keep the moment of SIGKILL unchanged. But then a helper that needs most of espera to finish after end of file would be interrupted, although today it exits undisturbed. I prefer to keep the whole of espera for a voluntary exit and add 500 ms after SIGTERM. With the default espera of 2 seconds, SIGKILL comes at about 2.5 seconds at the latest instead of 2.

Take a helper started as sleep 60, which never reads its input, and call terminar with 100 ms. Under the present lines the first wait ends after 100 ms and the helper gets SIGKILL. Under the new lines it gets SIGTERM at that point, its default action ends it, and the second wait reaps it without SIGKILL being sent. The caller sees about the same duration. The difference shows in a helper with a SIGTERM handler: today the handler does not run, and afterwards it has up to 500 ms to do its work.

The second example needs SIGPIPE ignored in our process and a helper that is a shell loop running echo without end. Today each echo after the close fails with EPIPE, the loop goes on, and terminar spends the full default 2 seconds before SIGKILL. With the default action restored, the first echo after the close ends the shell, so the first wait succeeds.

A stopped helper is a separate case. A program that reads the terminal from a background process group can be stopped by SIGTTIN, and a stopped process does not act on SIGTERM until it is continued. I therefore send SIGCONT right after SIGTERM. The order matters, because the request is then already pending when the helper wakes up. For a helper that is running, SIGCONT does nothing by default.

An espera of zero keeps its meaning of no time for a voluntary exit, but it no longer means an immediate SIGKILL. If the child has not already exited, SIGTERM goes out straight away and the 500 ms follow. I think this is the right reading, since a caller in a hurry still gains from a clean exit, and the added time has a fixed limit. The guard against a pid_ of 0 or less stays ahead of the signals, so the two new kill calls are covered by it as well.

The launch preparation also ignores the results of the posix_spawn_file_actions calls today. If one of them failed, for lack of memory for example, the child could start without one of its redirections. The attributes add more calls that can fail, and a child started without them might miss the SIGTERM. So I check all of these results and treat a failure as a launch that did not happen, which the caller already handles through the false result of arrancar.

To keep arrancar readable I put the file actions and the attributes into one small class in the anonymous namespace. Its constructor prepares both, its destructor releases whatever was initialised, and its launch function refuses to run if any part of the preparation failed. The descriptors are set up in the same order as before: the socket on 0 and 1, /dev/null on 2, and everything from 3 upward closed. The header needs no change, because the class is local to this file and the signatures of terminar and esperarFin are enough as they stand.

With the launch result in one place, arrancar can also assign fd_ and pid_ only once the child is running. At present it writes both first and sets them back to -1 when posix_spawnp fails. With a local pid the failure path just closes the socket ends, and both members keep the values they had on entry.

A test should pin down the order of the steps. A shell helper with a TERM trap that creates a file and exits should leave that file behind after terminar with a short espera, and it should do so again when the test thread blocks SIGTERM before arrancar. A helper that ignores SIGTERM must still be gone when terminar returns, which proves that SIGKILL remains the last step. A third helper, stopped with SIGSTOP beforehand, should also run its trap. Any existing test that puts a tight upper limit on terminar for a helper that resists SIGTERM has to be checked against the extra 500 ms.

@@ -2,8 +2,10 @@
  * Runs a helper program whose stdin and stdout are the two directions of one Unix socket, with its
  * stderr sent to /dev/null, and exchanges bytes with it under deadlines. arrancar spawns it;
  * escribir, leerDisponible and leer wait with poll until the deadline and then make non-blocking
- * socket calls. terminar closes the socket, gives the child time to exit, and kills it if it has
- * not. fd_ and pid_ are the only state, and both are -1 when no process is running.
+ * socket calls. terminar closes the socket and gives the child time to exit; if it has not, it
+ * sends SIGTERM, waits a little longer, and kills it only as a last resort. arrancar makes sure
+ * that the child can receive that SIGTERM, whatever this process does with its own signals. fd_
+ * and pid_ are the only state, and both are -1 when no process is running.
  */
 #include "plataforma/proceso/proceso.h"
 
@@ -27,6 +29,17 @@
 
 namespace {
 
+// Signals that must reach the child with their default action so that it can be ended in good
+// order: SIGTERM, with which terminar asks it to finish, and SIGPIPE, which ends a child that goes
+// on writing after the socket has been closed.
+constexpr int SenalesDeFin[] = {SIGTERM, SIGPIPE};
+
+// Time the child has to clean up and exit between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds MargenTrasPedirlo{500};
+
+// Time to reap the child once SIGKILL has been sent.
+constexpr std::chrono::seconds MargenTrasMatarlo{5};
+
 // Milisegundos que quedan hasta `plazo` (0 si ya ha pasado), para poll().
 int quedan(Reloj::time_point plazo) {
     // Rounding up turns a deadline 0.4 ms away into 1 ms, so it does not become 0. The cap keeps
@@ -50,6 +63,68 @@
     }
 }
 
+// What posix_spawnp needs to start the child: its descriptors and its signals. If any part cannot
+// be prepared, lanzar starts nothing.
+class OpcionesDeArranque {
+public:
+    // `conexion` is the socket end that the child gets as its stdin and stdout.
+    explicit OpcionesDeArranque(int conexion) {
+        hayAcciones_ = posix_spawn_file_actions_init(&acciones_) == 0;
+        hayAtributos_ = posix_spawnattr_init(&atributos_) == 0;
+        listas_ = hayAcciones_ && hayAtributos_ && prepararDescriptores(conexion) &&
+                  prepararSenales();
+    }
+    OpcionesDeArranque(const OpcionesDeArranque&) = delete;
+    OpcionesDeArranque& operator=(const OpcionesDeArranque&) = delete;
+    ~OpcionesDeArranque() {
+        if (hayAcciones_)
+            posix_spawn_file_actions_destroy(&acciones_);
+        if (hayAtributos_)
+            posix_spawnattr_destroy(&atributos_);
+    }
+
+    // Starts argv[0], looked up in PATH. `pid` is only meaningful when this returns true.
+    bool lanzar(char* const* argv, pid_t& pid) const {
+        // posix_spawnp returns an error number instead of setting errno.
+        return listas_ &&
+               ::posix_spawnp(&pid, argv[0], &acciones_, &atributos_, argv, environ) == 0;
+    }
+
+private:
+    bool prepararDescriptores(int conexion) {
+        // The last action closes every descriptor from 3 upward in the child, including both
+        // original socket ends.
+        return posix_spawn_file_actions_adddup2(&acciones_, conexion, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&acciones_, conexion, 1) == 0 &&
+               posix_spawn_file_actions_addopen(&acciones_, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addclosefrom_np(&acciones_, 3) == 0;
+    }
+
+    bool prepararSenales() {
+        // Without this the child would inherit the calling thread's mask and the signals this
+        // process ignores. Only SenalesDeFin are changed; the rest of the mask stays inherited.
+        sigset_t porDefecto;
+        sigset_t bloqueadas;
+        sigemptyset(&porDefecto);
+        if (pthread_sigmask(SIG_SETMASK, nullptr, &bloqueadas) != 0)
+            return false;
+        for (const int senal : SenalesDeFin) {
+            sigaddset(&porDefecto, senal);
+            sigdelset(&bloqueadas, senal);
+        }
+        return posix_spawnattr_setsigdefault(&atributos_, &porDefecto) == 0 &&
+               posix_spawnattr_setsigmask(&atributos_, &bloqueadas) == 0 &&
+               posix_spawnattr_setflags(&atributos_,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    posix_spawn_file_actions_t acciones_;
+    posix_spawnattr_t atributos_;
+    bool hayAcciones_ = false;
+    bool hayAtributos_ = false;
+    bool listas_ = false;
+};
+
 } // namespace
 
 ProcesoAuxiliar::~ProcesoAuxiliar() {
@@ -65,28 +140,21 @@
     // child clears the flag on descriptors 0 and 1.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0)
         return false;
-    posix_spawn_file_actions_t acciones;
-    posix_spawn_file_actions_init(&acciones);
-    posix_spawn_file_actions_adddup2(&acciones, par[1], 0);
-    posix_spawn_file_actions_adddup2(&acciones, par[1], 1);
-    posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
-    // Closes every descriptor from 3 upward in the child, including both original socket ends.
-    posix_spawn_file_actions_addclosefrom_np(&acciones, 3);
+    const OpcionesDeArranque opciones(par[1]);
     std::vector<char*> argv;
     for (const std::string& a : argumentos)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // posix_spawnp looks up argv[0] in PATH and returns an error number instead of setting errno.
-    const int e = ::posix_spawnp(&pid_, argv[0], &acciones, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&acciones);
+    pid_t pid = -1;
+    const bool arrancado = opciones.lanzar(argv.data(), pid);
     ::close(par[1]);
+    if (!arrancado) {
+        ::close(par[0]);
+        return false;
+    }
+    // The members change only once the child is running.
     fd_ = par[0];
-    if (e != 0) {
-        pid_ = -1;
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
+    pid_ = pid;
     return true;
 }
 
@@ -204,9 +272,19 @@
     // every process.
     if (pid_ <= 0)
         return;
-    if (!esperarFin(Reloj::now() + espera)) {
+    bool acabado = esperarFin(Reloj::now() + espera);
+    if (!acabado) {
+        // The margin is added to espera, so a child that exits by itself within espera is never
+        // interrupted.
+        ::kill(pid_, SIGTERM);
+        // A stopped child (for example by SIGTTIN, for reading the terminal from the background)
+        // acts on the pending SIGTERM only once it is continued.
+        ::kill(pid_, SIGCONT);
+        acabado = esperarFin(Reloj::now() + MargenTrasPedirlo);
+    }
+    if (!acabado) {
         ::kill(pid_, SIGKILL);
-        esperarFin(Reloj::now() + std::chrono::seconds(5));
+        esperarFin(Reloj::now() + MargenTrasMatarlo);
     }
     // Reset even if the child could not be reaped, so a second terminar does nothing.
     pid_ = -1;
